The sprite animation tests leave documented playback behaviour unchecked. No test covers a non-looping run with a negative framerate reaching its end and being played again, a forward loop wrapping, a resume after a pause partway through a frame, or a framerate of 0. The backwards loop, the 16-frames-a-second rate check and the empty frame list also share one test and its state, so a failure in one can disturb the next. Please cover the missing cases and let those three existing checks run independently, keeping all current expectations. Animation behaviour itself must not change.

The header of SpriteAnimation promises more than these tests verify. It says that a run past either end stops when `loop` is off, that Play on a stopped non-looping animation starts over when the next step would leave the frames, that the first change comes a full frame after Play, and that a framerate of 0 holds the current frame. The only test that uses a negative rate, `LoopsBackwardsPausesAndKeepsTheRateWithoutDrift`, sets `loop` to true first, so a backwards run that ends is not reached there.

That same test also does three jobs in sequence. It loops backwards and pauses, then swaps in eighteen frames to check the rate, then clears the frames and expects playback to stop. The later parts inherit whatever the earlier ones leave behind: a looping flag, a stopped component and a clock that has already advanced. If the backwards part breaks, the rate part starts from a state nobody intended, and the single test name does not say which behaviour failed.

I want each of those three parts to start from `SetUp`, which leaves `loop` false and a counting `onFinished`. The fixture already builds a fresh app and scene per test, so splitting costs no extra setup code. The alternative is to append the new cases to the long test and reset fields between them. That would deepen the coupling, and a forgotten reset would silently change what a case means.

Several of the new cases ask the same question: is this sprite on now, does it stay for five more ticks, and does the sixth tick bring the next one? At 10 frames a second a frame lasts 0.1 s, which is six ticks of the 60 Hz clock, in either direction. I put that question into one fixture helper, `ExpectFullFrame`, which takes the two sprite names. Checking after five ticks as well as six matters, because a check after six alone would accept a change that comes too early. Failures inside a shared helper all report the same line, so its messages name the neighbouring sprite. It takes `std::string` parameters, so I include `<string>` directly.

The backwards run is the most valuable addition. With `framerate` at -10 and `frameIndex` still at 0, one step back would leave the frames, so Play must begin at index 2. The expected sequence is "c" from the start, "b" at tick 6 and "a" at tick 12. At tick 17 the animation is still playing and `finished` is 0. At tick 18 it is off, `finished` is 1 and "a" is still shown. Playing again must bring back "c". With the present lines the same negative rate runs with `loop` on, so `finished` stays 0 and this ending is not exercised.

The forward loop is the mirror of the existing backwards one. Starting at "a", the sprites should change to "b", "c" and then "a" again, at ticks 6, 12 and 18. I also expect the component to be playing and `finished` to be 0 afterwards, because an implementation that wrapped the sprite but also reported an end would otherwise pass.

For resuming, the pause has to fall inside a frame or the test proves little. The present test pauses, waits 30 ticks and checks that "c" is still shown, but it does not then resume that same animation to time its next change. In the new case "b" appears at tick 6, the pause comes at tick 9, and playback resumes at tick 39. The header promises a full frame after Play, so "c" is due at tick 45. If only the unused three ticks were counted, "c" would appear at tick 42, and the helper's check at tick 44 would catch it.

A framerate of 0 is easiest to check partway through a run. After six ticks "b" is on. I then set the rate to 0 and let 30 ticks pass, which would be five frames at the old rate. The sprite must still be "b", the component must still be on, and the end callback must not have run. I do not check what happens when a non-zero rate is set again, since the header does not spell out when the next change would come.

The rate check keeps its numbers when it moves into its own test. It now runs with `loop` false instead of true, which is safe because the names "0" to "17" give eighteen frames and 60 ticks at 16 frames a second take 16 steps. The index therefore ends at 16, one short of the last, so neither a wrap nor an end can interfere. The expectation that tells 16 steps from 15 is unchanged.

The empty-list check needs a little care once it stands alone. `SetUp` leaves the component disabled, so expecting it to be off would hold trivially if nothing started it. I therefore play it, run one tick and expect it to be playing before clearing the frames; the existing expectation after one further tick then means something. Finally, the opening comment speaks of both tests, which stops being true with more than two, so it has to say that every test starts from the same setup.

@@ -1,9 +1,11 @@
 /*
  * Steps a sprite animation tick by tick on a 60 Hz clock and checks which sprite name shows, when
- * playback stops and how often the end callback runs. Both tests start from the same three-frame,
+ * playback stops and how often the end callback runs. Every test starts from the same three-frame,
  * non-looping setup at 10 frames a second, so a frame lasts six ticks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteAnimation.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +29,15 @@
         anim->framerate = 10;
         anim->loop = false;
         anim->onFinished = [this] { ++finished; };
+    }
+    // For 10 frames a second in either direction: `shown` is on now and stays for five more
+    // ticks, and the sixth brings `next`.
+    void ExpectFullFrame(const std::string& shown, const std::string& next) {
+        EXPECT_EQ(sprite->sprite(), shown);
+        Frames(5);
+        EXPECT_EQ(sprite->sprite(), shown) << "too early for " << next;
+        Frames(1);
+        EXPECT_EQ(sprite->sprite(), next) << "follows " << shown;
     }
     engine::SpriteRenderer* sprite = nullptr;
     SpriteAnimation* anim = nullptr;
@@ -58,7 +69,35 @@
     EXPECT_EQ(sprite->sprite(), "a");
 }
 
-TEST_F(SpriteAnimationTest, LoopsBackwardsPausesAndKeepsTheRateWithoutDrift) {
+TEST_F(SpriteAnimationTest, ABackwardsRunEndsOnTheFirstFrameAndReplaysFromTheLast) {
+    anim->framerate = -10;
+    // A step back from index 0 would leave the frames, so Play() starts at index 2.
+    anim->Play();
+    EXPECT_EQ(anim->frameIndex, 2);
+    ExpectFullFrame("c", "b");
+    ExpectFullFrame("b", "a");
+    Frames(5);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(finished, 0);
+    Frames(1);  // a has shown for 0.1 s
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sprite->sprite(), "a") << "the frame it ended on stays";
+    anim->Play();
+    EXPECT_EQ(sprite->sprite(), "c");
+}
+
+TEST_F(SpriteAnimationTest, LoopsForwardsPastTheLastFrame) {
+    anim->loop = true;
+    anim->Play();
+    ExpectFullFrame("a", "b");
+    ExpectFullFrame("b", "c");
+    ExpectFullFrame("c", "a");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SpriteAnimationTest, LoopsBackwardsUntilPaused) {
     anim->loop = true;
     anim->framerate = -10;
     // With a negative rate the beginning is the last frame, index 2.
@@ -74,7 +113,18 @@
     Frames(30);
     EXPECT_EQ(sprite->sprite(), "c");
     EXPECT_EQ(finished, 0);
+}
 
+TEST_F(SpriteAnimationTest, ResumingGivesTheCurrentFrameItsFullTimeAgain) {
+    anim->Play();
+    Frames(9);  // b has been on for three of its six ticks
+    anim->Pause();
+    Frames(30);
+    anim->Play();
+    ExpectFullFrame("b", "c");
+}
+
+TEST_F(SpriteAnimationTest, KeepsTheRateWithoutDrift) {
     // 16 frames per second on a 60 Hz clock: 16 steps a second, not 15.
     anim->frames = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                     "9", "10", "11", "12", "13", "14", "15", "16", "17"};
@@ -86,7 +136,22 @@
     anim->Play();
     Frames(60);
     EXPECT_EQ(anim->frameIndex, 16);
+}
 
+TEST_F(SpriteAnimationTest, AFramerateOfZeroHoldsTheFrameAndStaysOn) {
+    anim->Play();
+    Frames(6);
+    anim->framerate = 0;
+    Frames(30);
+    EXPECT_EQ(sprite->sprite(), "b");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SpriteAnimationTest, AnEmptyFrameListStopsPlayback) {
+    anim->Play();
+    Frames(1);
+    EXPECT_TRUE(anim->isPlaying());
     anim->frames.clear();
     Frames(1);
     EXPECT_FALSE(anim->isPlaying()) << "no frames switches it off";
